Mouse moves are the most frequent event the view's tool state machine answers, and most of them probably happen while the pointer just hovers. Today such a move still runs the current tool's own handling before it comes out as no action, and the measuring and crop branches repeat tests whose answer is already known. Make mouse moves cheaper: with no button held and no drag or measurement in progress, a move should be settled without any per-tool work. The action and state returned for a given move must stay exactly as they are now.

onMouseMove runs for each pointer movement, so it is the one function here whose cost is paid continuously rather than once per click. At present it tests hasFrame, then zoomRectangleDrag, and then switches on the tool. Only inside the chosen case does it discover whether anything is going on. For a hovering pointer the answer is ViewAction::None whatever the tool is, yet the code has to pick the tool's branch before it can say so.

Two branches also do redundant work. The cases for MeasureLength and MeasureAngle call isMeasuring, which calls pointsToMeasure, which compares the tool again although the switch has just established it. In moveCrop, the guard compares cropDrag with CropDrag::NewFrame, and the switch directly below then examines cropDrag a second time. An optimising compiler probably folds some of this, but the source should not depend on that.

The fix rests on a small fact about the state: a move can only have an effect if an earlier press left something behind. The rubber band needs zoomRectangleDrag, moving an annotation needs annotationDrag, and the measuring tools need measurePoints above 0. Pan, dynamic zoom, selection, level window and crop need leftButtonDown. If all four of these are unset, no branch can return anything but None. I put that test in hasProgress and ask it right after hasFrame, before the tool matters.

I leave selectionDrag and cropDrag out of hasProgress on purpose. The selection case passes through whileDown and moveCrop returns None when the button is up, so neither flag can produce an action by itself. Testing them would add work to the hover path and would let some moves through only to be turned away later.

The opposite mistake would be to test leftButtonDown alone, which is tempting because most drags need it. It would be wrong for measurements, since the line to the next point follows the pointer between presses, when the button is up. It would also be risky for zoomRectangleDrag and annotationDrag. The release clears the button before it checks for a frame, so a release without a frame probably leaves those two flags set, and today's moves honour them without looking at the button. Keeping both in the test preserves that behaviour.

I considered replacing the switch with a table indexed by the tool number. The conditions differ too much for that: some tools need the pointer inside the image, some need their own flag, and crop has two kinds of drag. A table would need several condition columns and would be harder to check than the switch, while hovering would still pay for a lookup. An early test removes the per-tool work from the common case and leaves the rules readable.

The remaining rules go into moveAction, which returns only a ViewAction. onMouseMove then builds its ToolTransition in one place, which also makes it obvious that a move never changes the state, because s is handed back as it came. The rubber band is still tested ahead of the switch, so it keeps its precedence over the tool's own handling.

For the measuring tools I name the two counts LengthPoints and AnglePoints and move the comparison into isBetweenPoints, which takes the points already taken and the points needed. Each case in moveAction passes its own constant, so the tool is not compared again. isMeasuring stays for code that handles both tools together, and it uses the same comparison, so there is still one definition of being between the first and last point.

In moveCrop the button test comes first, and then a single switch on cropDrag decides. A new frame is not shown while it is being drawn, so CropDrag::NewFrame returns UpdateCropFrame without asking about cropFrameShown. CropDrag::Handle returns MoveCropHandle only when the frame is shown. That is the same truth table as before: the old guard let a handle drag through only with a shown frame, and let a new frame through regardless. With the button down, cropDrag at Handle and cropFrameShown false, both forms give None.

Take a hover with the pan tool, a frame present and every other field of the state at its default. The present code finds zoomRectangleDrag false, enters the PanHand case, and whileDown turns Pan into None because leftButtonDown is false. The new code finds hasProgress false and returns None with the same state, without reaching the switch. Now take MeasureLength with measurePoints at 1 and the button up. Today isMeasuring is true and the action is FollowLengthPoint; in the new code hasProgress is true because of the point, and isBetweenPoints(1, 2) gives FollowLengthPoint again. With measurePoints at 2 both versions return None, since 2 is not below 2.

The saving per event is small, a dispatch and a few comparisons, and I have no measurement to attach to it. Working out the pointer context before the call may well cost the view more than this function does, and that would have to be looked at separately. What this change gives is a hover path whose length does not depend on the tool. During an actual drag the move pays for the extra hasProgress test, but with the button held that test ends at its first operand.

Tests should hold the equivalence rather than the speed. The program already has tests that step presses, moves and releases through these functions, including one where a measurement abandoned by switching tools must show no rubber line. The cases most worth pinning are those where the button is up and a move must still act: a length with 1 point, an angle with 1 or 2 points, and states with annotationDrag or zoomRectangleDrag set. A new crop frame moved while cropFrameShown is false should give UpdateCropFrame, and a hover with each tool should give None with the state unchanged.

@@ -3,7 +3,8 @@
  * function takes the current ToolState and a PointerContext and returns a ViewAction, and the
  * pointer functions also return the next state, which the caller must store and pass to the next
  * call. A left press records the button and starts a drag or takes a measurement point. Moves
- * consult the flags that press set. The release clears those flags and picks its action from the
+ * first ask whether anything is in progress, so that plain hovering ends there, and then consult
+ * the flags that press set. The release clears those flags and picks its action from the
  * state as it was before the release. selectTool drops whatever progress the old tool had made.
  */
 #include "view/model/ToolStateMachine.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
+// The points that make a whole length and a whole angle.
+constexpr std::int32_t LengthPoints = 2;
+constexpr std::int32_t AnglePoints = 3;
+
 // Gives 3 for the angle tool and 2 for every other tool; only the two measuring tools reach it.
-std::int32_t pointsToMeasure(Tool tool) { return tool == Tool::MeasureAngle ? 3 : 2; }
+std::int32_t pointsToMeasure(Tool tool) { return tool == Tool::MeasureAngle ? AnglePoints : LengthPoints; }
 
 // True from the first point until the last is taken: a length with 1 point is measuring, and one
 // with 2 is complete and waits for the release that resets the count.
-bool isMeasuring(const ToolState& s) { return s.measurePoints > 0 && s.measurePoints < pointsToMeasure(s.tool); }
+bool isBetweenPoints(std::int32_t taken, std::int32_t needed) { return taken > 0 && taken < needed; }
+
+// The same test for code that handles both measuring tools together.
+bool isMeasuring(const ToolState& s) { return isBetweenPoints(s.measurePoints, pointsToMeasure(s.tool)); }
 
 // Once a measurement has begun its next points are taken anywhere, clamped to
 // the image; only its first point must be on the image.
@@ -48,13 +56,13 @@
 
 ViewAction moveCrop(const ToolState& s, const PointerContext& c)
 {
-    // A new frame is not shown yet while it is being drawn, so NewFrame is let through even when
-    // cropFrameShown is false.
-    if (!s.leftButtonDown || !(c.cropFrameShown || s.cropDrag == CropDrag::NewFrame))
+    if (!s.leftButtonDown)
         return ViewAction::None;
     switch (s.cropDrag) {
+    // A new frame is not shown yet while it is being drawn, so only a handle drag asks for a
+    // shown one.
     case CropDrag::NewFrame: return ViewAction::UpdateCropFrame;
-    case CropDrag::Handle: return ViewAction::MoveCropHandle;
+    case CropDrag::Handle: return c.cropFrameShown ? ViewAction::MoveCropHandle : ViewAction::None;
     default: return ViewAction::None;
     }
 }
@@ -72,6 +80,36 @@
 
 // Only a pressed button makes these tools act.
 ViewAction whileDown(const ToolState& s, ViewAction action) { return s.leftButtonDown ? action : ViewAction::None; }
+
+// False when no move can have an effect, whatever the tool. The selection and crop drags act only
+// with the button held, so leftButtonDown covers them; the other three count with the button up too.
+bool hasProgress(const ToolState& s)
+{
+    return s.leftButtonDown || s.zoomRectangleDrag || s.annotationDrag || s.measurePoints > 0;
+}
+
+// What a move over a frame does while something is in progress.
+ViewAction moveAction(const ToolState& s, const PointerContext& c)
+{
+    // The rubber band follows only over the image; outside it waits. It is checked first, so it
+    // takes precedence over the tool's own handling of the move.
+    if (s.zoomRectangleDrag)
+        return c.insideImage ? ViewAction::UpdateZoomRectangle : ViewAction::None;
+    switch (s.tool) {
+    case Tool::PanHand: return whileDown(s, ViewAction::Pan);
+    case Tool::DynamicZoom: return c.insideImage ? whileDown(s, ViewAction::DynamicZoom) : ViewAction::None;
+    case Tool::MoveAnnotation: return s.annotationDrag ? ViewAction::DragAnnotation : ViewAction::None;
+    case Tool::MeasureLength:
+        return isBetweenPoints(s.measurePoints, LengthPoints) ? ViewAction::FollowLengthPoint : ViewAction::None;
+    case Tool::MeasureAngle:
+        return isBetweenPoints(s.measurePoints, AnglePoints) ? ViewAction::FollowAnglePoint : ViewAction::None;
+    case Tool::SelectionRectangle:
+        return s.selectionDrag ? whileDown(s, ViewAction::UpdateSelection) : ViewAction::None;
+    case Tool::LevelWindow: return whileDown(s, ViewAction::LevelWindowStep);
+    case Tool::Crop: return moveCrop(s, c);
+    default: return ViewAction::None;
+    }
+}
 
 } // namespace
 
@@ -130,25 +168,9 @@
 
 ToolTransition onMouseMove(const ToolState& s, const PointerContext& c)
 {
-    if (!c.hasFrame)
-        return { s, ViewAction::None };
-    // The rubber band follows only over the image; outside it waits.
-    if (s.zoomRectangleDrag)
-        return { s, c.insideImage ? ViewAction::UpdateZoomRectangle : ViewAction::None };
-    // The zoom-rectangle check above runs first, so it takes precedence over the tool's own
-    // handling of the move.
-    switch (s.tool) {
-    case Tool::PanHand: return { s, whileDown(s, ViewAction::Pan) };
-    case Tool::DynamicZoom: return { s, c.insideImage ? whileDown(s, ViewAction::DynamicZoom) : ViewAction::None };
-    case Tool::MoveAnnotation: return { s, s.annotationDrag ? ViewAction::DragAnnotation : ViewAction::None };
-    case Tool::MeasureLength: return { s, isMeasuring(s) ? ViewAction::FollowLengthPoint : ViewAction::None };
-    case Tool::MeasureAngle: return { s, isMeasuring(s) ? ViewAction::FollowAnglePoint : ViewAction::None };
-    case Tool::SelectionRectangle:
-        return { s, s.selectionDrag ? whileDown(s, ViewAction::UpdateSelection) : ViewAction::None };
-    case Tool::LevelWindow: return { s, whileDown(s, ViewAction::LevelWindowStep) };
-    case Tool::Crop: return { s, moveCrop(s, c) };
-    default: return { s, ViewAction::None };
-    }
+    // Moves arrive far more often than presses, so plain hovering is settled before the tool is
+    // looked at. A move never changes the state.
+    return { s, c.hasFrame && hasProgress(s) ? moveAction(s, c) : ViewAction::None };
 }
 
 // leftButtonDown is cleared before the frame check, so a release always ends the press, even when
